A scenario line can carry both "black": "fadeOut" and an "action", and the two disagree about tap input. With an action that gives input back when it is done, the fade-out gives it back after 0.4 seconds, so a tap can get in while the action is still running. With "blackBg" and no black cover on the stage, input can be given back and then taken away again, which leaves the screen dead. On such lines the fade-out must not let taps in ahead of the action, and a missing cover must not lock the player out.

Two keys of a line can take tap input away. In applyBlack, the value "fadeOut" calls removeTouchEvent, sets lineHoldsInput_ and starts a fade of 0.4 seconds whose callback removes the cover and calls addTouchEvent(0). In applyAction, a known action also calls removeTouchEvent, sets lineHoldsInput_ and then plays. Each is sound alone, but neither takes into account how the other one gives input back, and update applies both when a line has both keys.

The first problem is a fade-out beside an action that gives input back itself. The contract of ScenarioActions is that an action runs with tap input off and gives it back when done, with "replaceTop" and "blackBg" as the two exceptions. The callback of the fade does not ask whether such an action is running. It gives input back after 0.4 seconds in any case, so the earlier of the two decides.

Take a line with "black": "fadeOut", a cover on the stage, and one of the ending actions, which fade in for 1 second, hold for 1 second, fade out for 1 second and give input back 0.3 seconds later. Under the present lines, taps are accepted from 0.4 seconds on, although the action means to keep them out until about 3.3 seconds. A tap in between probably shows the next line underneath a running overlay. With the new lines the fade callback only removes the cover, and input returns when the action gives it back.

The same applies to "replaceTop", which leaves the screen and never gives input back on purpose. Today a fade-out on its line lets taps in on a screen that is on its way out. That action should count as one that settles input itself, even though the way it does so is by never returning it.

The second problem is worse for the player. "blackBg" relies entirely on the fade-out of its own line to give input back. When applyBlack finds no cover, it logs a fault, calls addTouchEvent(0) and returns. Then applyAction runs for the same line, accepts "blackBg" because the line does say "fadeOut", and calls removeTouchEvent. No fade is running, and the action does not give input back, so nothing is left that would do it.

With {"black": "fadeOut", "action": "blackBg"} and an empty stage, the calls today are remove, add with delay 0, remove, play. With the new lines they are remove, add with delay 0, play. I rely on removeTouchEvent also undoing an addTouchEvent that has just been made. The present comment in applyAction says as much, since it warns that an action giving input back at once would have it taken away again. How Common handles a pending delay of 0 still has to be checked, but the new order is right in either case.

The root cause is that the question of who gives input back is answered in two places, each with half of the line in view. I want one answer, worked out from the keys of the line. A small function in the anonymous namespace, inputReturnOf, returns InputReturn::Action for a known action other than "blackBg", InputReturn::FadeOut for a line whose "black" is "fadeOut" otherwise, and InputReturn::NotTaken for the rest. It needs no new member, so the class declaration stays as it is.

An unknown action keyword has to fall through to the fade-out. applyAction logs such a keyword and skips it, so if the function counted it as an action, the fade would keep input off while waiting for something that never starts. That is why the function asks ScenarioActions::isKnown instead of only looking for the "action" key. A misspelt action beside a fade-out therefore still gets input back after 0.4 seconds, as it does now.

I considered applying "action" before "black" in update. That would cure the "blackBg" case without a cover, because the addTouchEvent(0) would then come last. It would do nothing about the fade callback that fires during a longer action, and it would change the order in which layers go onto the stage. I also considered skipping "blackBg" when there is no cover, but the missing cover is already logged as a fault of "black", and the picture the action puts up need not be lost as well.

applyBlack receives only the value of "black", so it reads the rest of the line from state_.currentLine. update sets that before it applies any key, so the value is current there. The other use is in stageLinesBefore, which passes neither "fadeOut" nor "hide" on. The line being staged is not the current one at that point, so I extend the comment there to say that this is one more reason to hold "fadeOut" back.

Taking the addTouchEvent out of some fade callbacks opens one new trap. Suppose a line has a fade-out and an action that ends in less than 0.4 seconds, the player taps at once, and the next line says "fadeOut" again. The cover is still there, so a second fade starts on it. The first callback then removes the cover, and a node that is removed stops its actions, so the second callback never runs. Today the first callback gives input back by luck. After my change it would not, because its own line left that to the action.

So applyBlack has to stop whatever still runs on the cover before it starts a fade. The new fade begins from the opacity the cover has at that moment and takes its own 0.4 seconds, and its callback belongs to the line now on screen. stopAllActions is enough, since the only action these lines put on the cover is the fade itself. For a cover that is not fading yet, the call has no effect.

In applyAction, only an action that gives input back itself still calls removeTouchEvent and sets lineHoldsInput_. For "blackBg", applyBlack has already done both on the same line, so input after the first line of a story is handled as before. The check that "blackBg" needs a fade-out can use the same answer: any result other than InputReturn::FadeOut means that its line has none. The message and the skipping of the key stay the same.

A test should pin down four lines. A fade-out with a long action keeps hasTouchEvent false after 0.4 seconds and true once the action is done. A fade-out with "blackBg" and no cover ends with input on, while the same line with a cover gets it back when the fade ends. A fade-out beside an unknown action still returns input after the fade. Finally, a second fade-out on a cover that is still fading gives input back as well. An action that is shorter than the fade still returns input at its own end, as it does today.

@@ -3,9 +3,9 @@
  * its script into the shared state, builds the text box and shows the first line; each later
  * update reads the line at nextLineNo, applies its keys in a fixed order and moves the number on.
  * The pictures and the black cover are children of the text box's root, so the box must exist
- * before a line is applied. Actions and black fade-outs take tap input away while they run. A
- * finished scenario is closed by a table of cases keyed on its id, and the ending chapters by a
- * white fade.
+ * before a line is applied. Actions and black fade-outs take tap input away while they run; on a
+ * line with both, inputReturnOf decides which of the two gives it back. A finished scenario is
+ * closed by a table of cases keyed on its id, and the ending chapters by a white fade.
  */
 #include "game/scenario/scenario_runner.h"
 
@@ -53,6 +53,26 @@
 // she reads as standing in shadow rather than dirtied.
 constexpr engine::Color3 kGrey{198, 200, 212};
 
+// What settles tap input after a line that took it away. Only one part of a line does, so that a
+// fade-out cannot let taps in while the action of the same line still runs.
+enum class InputReturn { NotTaken, FadeOut, Action };
+
+// Reads the answer from the line's keys, so that applyBlack and applyAction agree on it whichever
+// of them runs first.
+InputReturn inputReturnOf(const engine::Value& line) {
+    if (line.contains("action")) {
+        const std::string action = line["action"].asString();
+        // "blackBg" never gives input back and leaves that to the fade-out of its line. An unknown
+        // action is skipped, so it must not keep the fade-out from giving input back either.
+        // "replaceTop" does count as an action here: it leaves the screen, and no tap should get
+        // in before that.
+        if (action != "blackBg" && ScenarioActions::isKnown(action)) {
+            return InputReturn::Action;
+        }
+    }
+    return line["black"].asString() == "fadeOut" ? InputReturn::FadeOut : InputReturn::NotTaken;
+}
+
 // The scenes in which start() hides the tab bar, header bar and item bar before the story goes up.
 bool isHudScene(int sceneId) {
     return sceneId == scene_id::kHome || sceneId == scene_id::kReplayHome || sceneId == scene_id::kOuting;
@@ -164,7 +184,8 @@
         if (key == "black") {
             const std::string black = value.asString();
             // A last "fadeOut" or "hide" means no cover is left. Passing "fadeOut" on would also
-            // take input away and log a fault, as no cover has been put up here.
+            // take input away and log a fault, as no cover has been put up here. It would ask
+            // state_.currentLine who gives input back, too, and that is not the line staged here.
             if (black != "fadeOut" && black != "hide") {
                 applyBlack(black);
             }
@@ -322,8 +343,9 @@
         logFault("ending", "only in scenarios 15 to 17; the key is skipped");
         state_.lineEnding = false;
     }
-    // Runs after "black" has been applied, which matters for "blackBg": it relies on the same
-    // line's fade-out to give input back.
+    // Runs after "black" has been applied, so it has the last word on input: an action that gives
+    // input back itself takes it away here, whatever "black" did, while "blackBg" leaves input as
+    // the same line's fade-out has set it.
     applyAction(line);
     // Moved on only at the end, so while the keys are applied nextLineNo still equals shownLineNo.
     ++state_.nextLineNo;
@@ -387,23 +409,35 @@
 void ScenarioRunner::applyBlack(const std::string& black) {
     engine::Node* stage = screen_.textBox().root();
     if (black == "fadeOut") {
+        // False when the line's action gives input back: the action may run longer than the fade,
+        // and taps must stay out until it is done.
+        const bool givesInputBack = inputReturnOf(state_.currentLine) == InputReturn::FadeOut;
         screen_.removeTouchEvent();
-        // Stays set even when there is no cover to lift: input is already given back on that path,
-        // so giveInputAfterFirstLine must not add it a second time.
+        // Stays set even when there is no cover to lift: input is given back on that path as well,
+        // here or by the action, so giveInputAfterFirstLine must not add it a second time.
         lineHoldsInput_ = true;
         engine::Node* cover = stage->childByTag(kBlackTag);
         if (cover == nullptr) {
             // Nothing to lift; input must still come back.
             logFault("black", "a black cover put up by an earlier line; nothing to fade out");
-            screen_.addTouchEvent(0);
+            if (givesInputBack) {
+                screen_.addTouchEvent(0);
+            }
             return;
         }
-        // The cover stays a child of the stage until the fade ends, and only then are taps let in
-        // again, so a quick tap cannot show the next line over a half-lifted cover.
-        cover->runAction(engine::act::sequence(engine::act::fadeOut(0.4), engine::act::call([this, cover] {
-                                                   cover->removeFromParent();
-                                                   screen_.addTouchEvent(0);
-                                               })));
+        // An earlier line's fade can still run when that line's action was the shorter one. Its
+        // callback would remove the cover, and with it this fade, before input is given back.
+        cover->stopAllActions();
+        // The cover stays a child of the stage until the fade ends. Without an action to wait for,
+        // only then are taps let in again, so a quick tap cannot show the next line over a
+        // half-lifted cover.
+        cover->runAction(engine::act::sequence(
+            engine::act::fadeOut(0.4), engine::act::call([this, cover, givesInputBack] {
+                cover->removeFromParent();
+                if (givesInputBack) {
+                    screen_.addTouchEvent(0);
+                }
+            })));
         return;
     }
     if (black == "hide") {
@@ -509,17 +543,22 @@
         logFault("action", fmt::format("a known action keyword, not \"{}\"; the key is skipped", name));
         return;
     }
-    if (name == "blackBg" && line["black"].asString() != "fadeOut") {
+    const InputReturn inputReturn = inputReturnOf(line);
+    if (name == "blackBg" && inputReturn != InputReturn::FadeOut) {
         // The black layer never gives input back itself; the same line's
         // "black" "fadeOut" does. Without it the screen would stay dead.
         logFault("action",
                  "\"blackBg\" together with \"black\": \"fadeOut\" on its line; the key is skipped");
         return;
     }
-    // Input goes before the action starts. The other way round, an action that gave it back at
-    // once would have it taken away again.
-    screen_.removeTouchEvent();
-    lineHoldsInput_ = true;
+    // "blackBg" does not touch input: applyBlack has already taken it away for the fade-out, or
+    // has given it back because there was no cover. Taking it away again would then be for good.
+    if (inputReturn == InputReturn::Action) {
+        // Input goes before the action starts. The other way round, an action that gave it back at
+        // once would have it taken away again.
+        screen_.removeTouchEvent();
+        lineHoldsInput_ = true;
+    }
     screen_.playScenarioAction(name);
 }
 
